The volume, pitch and timeline sliders in the audio debug panel have fixed ranges, but Ctrl+Click turns each of them into a text field that accepts numbers outside its range. The audio layer only takes volumes from 0 to 2 and pitches from 0.25 to 2, so typing a volume of 5 sends a call it refuses: the sound stays as it was and a failure is logged. A number typed into any of these three sliders should be held to that slider's range, so that text entry is as usable as dragging. Dragging should behave as it does today.

The three sliders in a row each pass their bounds to Dear ImGui: 0 to 2 for volume, 0.25 to 2 for pitch, and 0 to `event.length_ms` for the timeline. Those bounds hold while the user drags. They do not hold for text entry: Ctrl+Click on a slider opens a text field, and by default Dear ImGui writes the typed number into the variable even when it lies outside the bounds. None of the three calls passes any slider flags, so all of them have this default.

The consequence follows from what the audio layer accepts. `studio_event_instance_set_volume` takes 0 to 2 and `studio_event_instance_set_pitch` takes 0.25 to 2, and `FMOD_ERR_INVALID_PARAM` is the result for a value outside its range. Each slider hands its variable straight to the matching setter through `act`, which logs failures. So an out-of-range number probably changes nothing audible and leaves an error in the log that looks like an audio fault, although the panel itself sent the bad value.

Take a volume of 1 and type 5. Under the present lines, `SliderFloat` returns true with `volume` at 5, and the setter is called with 5, which is outside its range. With clamping, the same input leaves `volume` at 2, the setter gets 2, and the instance plays at the loudest value the slider offers. If the volume is already 2, the clamped value equals the old one, so the slider reports no change and no call is made.

Pitch shows the problem even for a sensible entry, because its lower bound is not zero. Dear ImGui applies the text field as it is edited, so typing 0.5 over a pitch of 1 passes through a lone 0 first. Today that 0 goes to `studio_event_instance_set_pitch` and is below 0.25. With clamping it becomes 0.25, and once the 5 is typed the pitch is 0.5. The instance may drop to the lowest pitch for a moment while the user types, which is acceptable in a developer tool and much better than a logged failure on the way to a valid value.

Dear ImGui already has the right tool, `ImGuiSliderFlags_AlwaysClamp`, which applies the slider's own bounds to typed input. The alternative is to clamp each variable after the slider returns true, just before the setter. That would repeat the bounds in a second expression per control, and it would still call the setter when the clamped value equals the current one. With the flag, the bounds given to the slider are the only ones, and the returned bool already describes the clamped value.

I put the flag in one constant, `ROW_SLIDER_FLAGS`, so the explanation of Ctrl+Click stands once and the three sliders share it. I also name the volume and pitch limits, because they are not free choices of the panel: they have to match what the audio layer accepts. Their values stay 0, 2, 0.25 and 2, so dragging covers the same span as before. The volume and pitch display format also stays "%.2f".

The timeline needs no new limit constant, since its upper bound is the length read for that event. The flag keeps a typed position between 0 and `event.length_ms`. The slider's format there is a finished text without a '%', so how the text field parses a typed number is up to Dear ImGui and still has to be checked against the version in use. Whatever number it yields, the clamp applies to it. Dragging to the far right can already send `event.length_ms` itself, so the clamp introduces no position that dragging cannot produce.

A test should Ctrl+Click the volume slider of a live instance, enter 5, and expect `studio_event_instance_get_volume` to give 2 with no failure logged. For pitch, entering 5 should give 2 and entering 0.1 should give 0.25, while 0.5 should arrive unchanged. An entry of 1.5 for volume is worth including too, to show that an in-range number passes through untouched.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr s32 EVENT_PATH_BUFFER_BYTES = 512;
+
+// What the audio layer accepts as one instance's volume and pitch; it refuses a value outside.
+constexpr f32 INSTANCE_VOLUME_MIN = 0.0f;
+constexpr f32 INSTANCE_VOLUME_MAX = 2.0f;
+constexpr f32 INSTANCE_PITCH_MIN = 0.25f;
+constexpr f32 INSTANCE_PITCH_MAX = 2.0f;
+
+// For every slider of a row. Ctrl+Click turns a slider into a text field, and without this flag
+// Dear ImGui lets a typed number leave the slider's range: a volume of 5 would go to the audio
+// layer, be refused and be logged as a failure. With it the number moves to the nearer end of the
+// range, here 2. Dragging stays within the range either way.
+constexpr ImGuiSliderFlags ROW_SLIDER_FLAGS = ImGuiSliderFlags_AlwaysClamp;
 
 const char* state_name(Studio_Playback_State state) {
   switch (state) {
@@ -96,7 +108,8 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     // True only on a frame in which the user changes the value; position is a local copy read anew
     // for each row, so without the call below a drag would have no effect.
-    if (ImGui::SliderInt("##timeline", &position, 0, event.length_ms, shown.c_str())) {
+    // The flags hold a typed position between the start and the event's length.
+    if (ImGui::SliderInt("##timeline", &position, 0, event.length_ms, shown.c_str(), ROW_SLIDER_FLAGS)) {
       act("Studio::EventInstance::setTimelinePosition", studio_event_instance_set_timeline_position(instance, position));
     }
   } else if (position_read) {
@@ -110,7 +123,7 @@
     ImGui::SetNextItemWidth(115);
     // Changes this instance alone and saves nothing. For the two music instances, the next
     // audio_apply_music_volume overwrites it.
-    if (ImGui::SliderFloat("##volume", &volume, 0, 2, "%.2f")) {
+    if (ImGui::SliderFloat("##volume", &volume, INSTANCE_VOLUME_MIN, INSTANCE_VOLUME_MAX, "%.2f", ROW_SLIDER_FLAGS)) {
       act("Studio::EventInstance::setVolume", studio_event_instance_set_volume(instance, volume));
     }
   } else {
@@ -120,7 +133,9 @@
   ImGui::TableNextColumn();
   if (pitch_read) {
     ImGui::SetNextItemWidth(115);
-    if (ImGui::SliderFloat("##pitch", &pitch, 0.25f, 2, "%.2f")) {
+    // The text field applies each keystroke, and the range does not reach down to zero: the first
+    // "0" of a typed "0.5" counts as the lowest pitch until the rest is there.
+    if (ImGui::SliderFloat("##pitch", &pitch, INSTANCE_PITCH_MIN, INSTANCE_PITCH_MAX, "%.2f", ROW_SLIDER_FLAGS)) {
       act("Studio::EventInstance::setPitch", studio_event_instance_set_pitch(instance, pitch));
     }
   } else {
